Every socket that the test fixture's `sock` helper creates ends up on downstream queue 0, so its back-pressure tests cannot tell a stack that holds one full queue from a stack that holds them all. Let tests choose a socket's queue, and check that a full queue leaves sockets on another queue sending.

The stack keeps one `downstream_full` flag per downstream queue, and a socket picks its queue through `downstream_queue_id` in `qzink_sock_params`. The fixture's `sock` helper starts from a zeroed `qzink_sock_params` and never sets that field, so each socket it makes lands on queue 0. The back-pressure test that marks queue 0 as full therefore has no socket elsewhere to compare with. A stack that ignored the queue number and held every socket would pass it just as well.

I add the queue to `sock` as a last parameter with a default of 0. Existing calls then compile unchanged and still get queue 0. The price is that a test choosing another queue has to spell out `flags` and `expect` too. Building `qzink_sock_params` by hand inside the new test would avoid that, but it would repeat the address setup and skip the recorder's activity callback. The comment saying that the fixture's sockets leave `downstream_queue_id` at zero would no longer hold in general, so it has to speak of the default instead.

The new test uses two UDP sockets with the same remote and the same `QZINK_SOCK_FLAG_CHECK_DOWNSTREAM` flag, on local ports 4000 and 4001, so apart from the port only the queue differs. With queue 0 full, each socket writes one byte. Under the present helper both would sit on queue 0, and `rec.out` would stay empty. With port 4001 on queue 1, exactly one packet leaves, and the two bytes at offset 20, the UDP source port, read 4001. Checking the port matters, because a count of 1 alone would also fit the wrong socket sending.

The test then marks queue 1 as full and writes once more from port 4001. The count must stay at 1, which shows that this socket obeys its own queue's flag and is not simply exempt from back-pressure. I leave out releasing the queues, since sharing a freed queue is the subject of the existing test in rounds. No loop is needed either: the fixture without one should send an unheld UDP datagram during the write itself, so the checks do not depend on timing.

@@ -80,10 +80,11 @@
   // Creates a socket and checks the result against expect. On an expected failure the returned
   // pointer is null, as long as the create call leaves its output alone.
   qzink_sock *sock(uint32_t kind, const char *local, uint16_t lport, const char *remote, uint16_t rport,
-                   uint32_t flags = 0, error_code expect = ERROR_SUCCESS) {
+                   uint32_t flags = 0, error_code expect = ERROR_SUCCESS, uint32_t queue = 0) {
     qzink_sock_params p{};
     p.kind = kind;
     p.flags = flags;
+    p.downstream_queue_id = queue;
     // A null local or remote leaves that address zeroed; for a local one this asks the stack to
     // choose address and port itself.
     if (local) qz_sock_addr_construct_addr4_port(&p.local, ip4(local), lport);
@@ -268,7 +269,7 @@
   // For a ping socket the local port serves as the ICMP identifier, which later tells whose packet
   // left.
   for (uint16_t id = 1; id <= 3; id++) socks.push_back(f.sock(QZINK_SOCK_ICMP_PING, "169.254.192.192", id, "169.254.192.193", 0));
-  // Sockets made by the fixture leave downstream_queue_id at zero, so they all wait on queue 0.
+  // The fixture puts sockets on queue 0 unless told otherwise, so they all wait there.
   qzink_stack_downstream_full(f.stack, 0, true);
   size_t n = 0;
   for (int round = 0; round < 2; round++)
@@ -287,6 +288,26 @@
   // let the first one hold up the others.
   EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3, 1, 2, 3}));
   for (qzink_sock *s : socks) qzink_sock_destroy(s);
+}
+
+TEST(QzinkStack, BackPressureHoldsOnlySocketsOfTheFullQueue) {
+  fixture f;
+  qzink_sock *zero = f.sock(QZINK_SOCK_UDP, "169.254.192.192", 4000, "169.254.192.193", 53, QZINK_SOCK_FLAG_CHECK_DOWNSTREAM);
+  qzink_sock *one = f.sock(QZINK_SOCK_UDP, "169.254.192.192", 4001, "169.254.192.193", 53, QZINK_SOCK_FLAG_CHECK_DOWNSTREAM,
+                           ERROR_SUCCESS, 1);
+  size_t n = 0;
+  qzink_stack_downstream_full(f.stack, 0, true);
+  EXPECT_EQ(qzink_sock_write(zero, "x", 1, &n), ERROR_SUCCESS);
+  EXPECT_EQ(qzink_sock_write(one, "x", 1, &n), ERROR_SUCCESS);
+  ASSERT_EQ(f.rec.out.size(), 1u);
+  // Offset 20 is the UDP source port, which tells whose packet left.
+  EXPECT_EQ(qzink_get16(&f.rec.out[0][20]), 4001);
+  // The second socket is not exempt: its own queue holds it.
+  qzink_stack_downstream_full(f.stack, 1, true);
+  EXPECT_EQ(qzink_sock_write(one, "x", 1, &n), ERROR_SUCCESS);
+  EXPECT_EQ(f.rec.out.size(), 1u);
+  qzink_sock_destroy(zero);
+  qzink_sock_destroy(one);
 }
 
 TEST(QzinkStack, NewInterfaceAddressResetsItsSockets) {
